The device capture reads the use of "/" and "/data" on its own thread. If one of these file systems hangs, that thread hangs with it: temperature, memory and CPU readings stop reaching the monitor, and whoever destroys the capture waits as long as the mount does.

A file system that does not answer should delay a sample by a short, bounded time only. The sample should then go out with the last known disk figures for that path, and a warning should say so. The same figures should stand when no thread can be had for a disk reading. Stuck readings must not pile up.

takeSample fills in the memory and CPU figures and then loops over "/" and "/data", calling GetSingleDiskInfo for each path on the capture thread. That function goes to platform::statFileSystem, which asks the kernel about the mount. The platform layer treats this call as one that a hung mount can hold for as long as it likes. The present loop has no limit on that time.

The consequence is larger than a missing disk figure. The sample is handed over only after the loop, so a hold on "/data" also keeps back the temperature, memory and CPU readings taken just before it. No later sample starts either, because the same thread would have to make it. The monitor then keeps showing old values exactly when the machine is in trouble.

The end of the thread suffers as well. The destructor calls endThread, and the opening comment says that whoever destroys the object waits for m_alive to clear. A thread inside a held statFileSystem call does not clear it. Stopping the service would therefore depend on a disk that has stopped answering.

A held system call cannot be interrupted reliably from outside, so the blocking call has to move to a thread that may be left behind. I give each path a short-lived thread, made with threadlaunch::launch, the call that already makes the capture thread. The sample waits for its result up to a deadline. kDiskWait is 2000 ms, well below the pause of 50 steps of 200 ms between samples and far more than a healthy mount should need.

I start both readings before waiting for either and give both waits the same deadline. Two held file systems then cost about 2000 ms together instead of 4000. It also keeps the paths apart: a stuck "/data" does not hide "/", whose figures come from a thread of its own.

The state shared by a reading and the samples is an SDiskState per path, held by shared_ptr. The reading's thread keeps its own reference, so it can finish safely long after the sample, the capture object or even the static array has gone. It uses no data member of DeviceDataCaptureThread, which is why the destructor need not wait for it. I say so beside the destructor, since its present comment speaks only of the CPU counters.

Keeping this state in the capture object looks natural, but it would be wrong even if the class had room for it. The capture manager deletes and recreates the device capture when monitoring is switched. A fresh object would forget that a reading is stuck and start another, leaving one more blocked thread at each switch. The mounts belong to the whole process, so the state lives as long as the process does.

At most one reading per path may be under way, and DiskReadingClaim guarantees that. Its take function sets underWay only when no other reading holds it, and its destructor clears the flag and wakes the waiters. The thread's body owns the claim, so the flag is cleared after a normal end, after an exception and when the launch fails. Clearing it as the last statement of the body would miss the last two cases, and the path would then look stuck for good. The claim is allocated before the flag is set, so an allocation failure at that point cannot leave the flag behind either.

Without a further rule, a sample that finds an old reading still stuck would wait the full 2000 ms again, in every cycle. The overdue flag prevents that. The first wait that runs out sets it and writes the warning. Later samples see it and take the stored figures at once, so one long hold normally gives one warning and one delay. When the reading finally ends, its claim clears overdue together with underWay, and the next sample starts a new reading.

When there is no fresh result, I have to choose between zero and the last known figures. A usage of 0 looks like an empty disk and could hide a nearly full one, so the last figures are the better answer, and the warning says that they are old. Before any reading of a path has ended, the stored usage and capacity are both 0, which is also what GetSingleDiskInfo gives for a failed call. A call that fails promptly is still an ended reading, so its zeros replace the earlier figures, just as the present loop reports zeros for it.

Take a "/data" of 1000 MiB that was last read as 75 percent used and then hangs. Under the present lines the next sample never reaches the hand-over, and no reading of any kind follows. Under the new lines that sample goes on after about 2000 ms with 75 and 1000 for "/data" and fresh figures for "/". The samples after it carry the same 75 and 1000 without the delay. If instead the mount answers promptly with 80 percent, the sample carries 80 under both the old and the new lines.

A failed launch needs its own answer. Falling back to a direct read on the capture thread would bring the unbounded wait back at a moment when the system is already short of resources. I therefore log a warning and let the last figures stand, and the next sample tries again. beginDiskReading catches std::exception around the launch, so the other readings of the same sample still go out.

The locking stays simple. The state's mutex is held only to change or copy a few values. No launch happens under it, and the only wait made with it is the condition's own, which releases it. The warning about a late file system is written after the lock is released. GetSingleDiskInfo itself remains a direct, blocking call for anyone who uses it that way, and its comment now says that samples go through a thread.

A test should make the file-system call for one path block, which probably needs a stand-in below platform::statFileSystem. It should then check that a sample still arrives with that path's earlier figures, that the other path is fresh, that destroying the capture returns in bounded time and that a second cycle makes no second thread for the blocked path. After the block is released, the next sample should carry new figures. A second case should make the launch of a reading fail and expect the last figures, followed by a normal reading in the next cycle. Tests that make the next launch fail while a device capture is running should be checked, because a disk reading may now be the launch that fails.

@@ -4,6 +4,10 @@
  * cycle: m_running says whether capturing is wanted, m_alive whether a thread exists or is being
  * launched, and m_launchQueued that a launch is due. These change under m_stopMutex. The thread is
  * detached, so whoever destroys the object waits for m_alive to clear instead of joining.
+ *
+ * The disk figures are read on short-lived threads of their own, one for each path, because a hung
+ * mount holds such a read for as long as it likes. A sample waits for them for a bounded time and
+ * otherwise carries the figures of the last reading that ended.
  */
 #include "monitor/DeviceDataCaptureThread.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <cstdlib>
@@ -37,6 +42,9 @@
 constexpr int kStepMs = 200;
 // 50 steps of 200 ms make a pause of 10 seconds between samples.
 constexpr int kStepsPerCycle = 50;
+// The longest one sample waits for its disk figures, all paths together.
+constexpr std::chrono::milliseconds kDiskWait{2000};
+constexpr const char* kDiskThreadName = "diskReading";
 
 // The signed decimal number after the line's first ':' (blanks skipped).
 int64_t devCaptureMeminfoNumber(const std::string& line) {
@@ -44,6 +52,106 @@
     if (colon == std::string::npos) return 0;
     // strtoll skips the blanks and stops at the unit, so "MemTotal:   16384 kB" gives 16384.
     return std::strtoll(line.c_str() + colon + 1, nullptr, 10);
+}
+
+struct SDiskFigures {
+    double usage = 0;      // percent used
+    int32_t capacity = 0;  // MiB
+};
+
+// What is known of one file system. Shared with the thread that reads it, which may outlive the
+// capture that asked for the reading.
+struct SDiskState {
+    explicit SDiskState(const char* mountPath) : path(mountPath) {}
+
+    const char* const path;
+    platform::Mutex mutex;  // the fields below; never held across a reading or a launch
+    platform::Condition endedCond;
+    bool underWay = false;  // a thread is reading, or is being launched for it
+    bool overdue = false;   // a sample has already waited in vain for the reading under way
+    SDiskFigures figures;   // of the last reading that ended; zeros before the first
+};
+
+// The right to make the one reading a path may have under way. The reading's thread owns it, so it
+// is given back however that thread ends, and also when the thread could not be made.
+class DiskReadingClaim {
+public:
+    explicit DiskReadingClaim(std::shared_ptr<SDiskState> state) : m_state(std::move(state)) {}
+    ~DiskReadingClaim() {
+        if (!m_taken) return;
+        {
+            platform::LockGuard lock(m_state->mutex);
+            m_state->underWay = false;
+            m_state->overdue = false;
+        }
+        m_state->endedCond.notify_all();
+    }
+    DiskReadingClaim(const DiskReadingClaim&) = delete;
+    DiskReadingClaim& operator=(const DiskReadingClaim&) = delete;
+
+    // False when another reading of the path is still under way.
+    bool take() {
+        platform::LockGuard lock(m_state->mutex);
+        if (m_state->underWay) return false;
+        m_state->underWay = true;
+        m_taken = true;
+        return true;
+    }
+
+    // The reading itself, which lasts as long as the file system decides.
+    void read() {
+        SDiskFigures figures;
+        figures.usage = DeviceDataCaptureThread::GetSingleDiskInfo(m_state->path, &figures.capacity);
+        platform::LockGuard lock(m_state->mutex);
+        m_state->figures = figures;
+    }
+
+private:
+    std::shared_ptr<SDiskState> m_state;
+    bool m_taken = false;
+};
+
+// The sampled file systems. Kept for the whole process and not in the capture, which is deleted
+// and created again: a new capture must know of a reading that is still stuck.
+const std::array<std::shared_ptr<SDiskState>, 2>& diskStates() {
+    static const std::array<std::shared_ptr<SDiskState>, 2> states = {std::make_shared<SDiskState>("/"),
+                                                                      std::make_shared<SDiskState>("/data")};
+    return states;
+}
+
+// Starts a reading on a thread of its own, unless one of that path is still under way.
+void beginDiskReading(const std::shared_ptr<SDiskState>& state) {
+    try {
+        auto claim = std::make_shared<DiskReadingClaim>(state);
+        if (!claim->take()) return;
+        threadlaunch::launch(kDiskThreadName, [claim = std::move(claim)] {
+            setThreadName(kDiskThreadName);
+            claim->read();
+        }).detach();
+    } catch (const std::exception& e) {
+        // Not read on the caller's thread instead: a hung mount would hold the whole capture.
+        logging::warn("{}: no thread to read the disk use ({}); its last figures stand", state->path, e.what());
+    }
+}
+
+// Waits until the deadline for the reading under way and gives the figures of the last one that
+// ended. A reading that has already cost a sample its wait is not waited for again.
+SDiskFigures awaitDiskFigures(SDiskState& state, std::chrono::steady_clock::time_point deadline) {
+    bool ranOut = false;
+    SDiskFigures figures;
+    {
+        platform::UniqueLock lock(state.mutex);
+        if (!state.overdue) {
+            ranOut = !state.endedCond.wait_until(lock, deadline, [&state] { return !state.underWay; });
+            state.overdue = ranOut;
+        }
+        figures = state.figures;
+    }
+    if (ranOut) {
+        logging::warn("{}: the file system gave no answer within {} ms; its last figures stand until it does",
+                      state.path, kDiskWait.count());
+    }
+    return figures;
 }
 
 }  // namespace
@@ -172,7 +280,8 @@
 DeviceDataCaptureThread::DeviceDataCaptureThread(MonitorDataCaptureManager* owner)
     : IDataCaptureBase(owner, "deviceCaptureThread") {}
 
-// The thread uses the CPU counters: it ends before they go.
+// The thread uses the CPU counters: it ends before they go. A disk reading that is still stuck is
+// not waited for, as its thread uses no member of this object.
 DeviceDataCaptureThread::~DeviceDataCaptureThread() { endThread(); }
 
 // Samples first, so readings are there right after a start, and a stop cuts the following wait
@@ -189,11 +298,15 @@
     info.memoryAvailable = 0;
     info.memoryUsage = GetMemoryUsage(&info.memoryTotal, &info.memoryAvailable);
     info.cpuUsage = GetCpuUsage();
-    for (const char* path : {"/", "/data"}) {
-        int32_t capacity = 0;
-        const double usage = GetSingleDiskInfo(path, &capacity);
-        info.diskUsage[path] = usage;
-        info.diskCapacity[path] = capacity;
+    // All readings are started before the first wait and share one deadline, so that several hung
+    // mounts delay the sample no longer than one does.
+    const auto& disks = diskStates();
+    for (const std::shared_ptr<SDiskState>& disk : disks) beginDiskReading(disk);
+    const auto deadline = std::chrono::steady_clock::now() + kDiskWait;
+    for (const std::shared_ptr<SDiskState>& disk : disks) {
+        const SDiskFigures figures = awaitDiskFigures(*disk, deadline);
+        info.diskUsage[disk->path] = figures.usage;
+        info.diskCapacity[disk->path] = figures.capacity;
     }
     MonitorManager* monitor = m_owner != nullptr ? m_owner->owner() : nullptr;
     // Without a monitor the sample is dropped, though GetCpuUsage has already moved its counters
@@ -281,6 +394,8 @@
     return usage;
 }
 
+// Blocks for as long as the file system does; the samples therefore call it through
+// beginDiskReading, never on the capture thread.
 double DeviceDataCaptureThread::GetSingleDiskInfo(const std::string& path, int32_t* capacity) {
     if (capacity != nullptr) *capacity = 0;
     platform::FileSystemStats stats;
